The track animation plays at one pace only: each timer tick moves it a single step, so on a long passage it takes minutes to reach the part of interest. Add a fast play. Holding Shift while choosing Forward or Reverse should play the track four steps to a tick, and choosing either without Shift should play at today's pace. Pausing and resuming should keep the pace chosen. While fast play runs, the step in the status bar should end in " (fast)". Fast play must stop at the track's end with the last point reached shown.

Today `Tick` calls `AnimationTick` once and acts on the one frame it returns. A `Shown` frame takes the working time one step along the track, and then the tide year, the tide summaries, the status text, the caption and the chart follow. An `AtEnd` frame stops `TimerAnimate` and calls `ShowTidesAtWorkingTime`. An `Idle` frame does nothing. The pace is therefore fixed by two constants of the passage engine: `kAnimationStride`, which is 3 track points per step, and `kAnimationIntervalMs`, which is 500.

In numbers, a track of 600 points takes about 200 ticks at 3 points each, which is about 100 seconds of play. With four steps to a tick the same track moves 12 points at a time and takes about 50 ticks, or 25 seconds. That is a useful difference for someone who wants to look at the last hours of a passage. A second and third pace would be easy to add later, but one fast pace covers the need.

The obvious alternative is to shorten the timer's interval, since `Forward` already sets it. I decide against that. Every shown step refreshes the reference ports' summaries, updates the caption and redraws the chart. At 125 ms that work would run four times as often, and on a heavy chart the ticks would probably run into each other. Taking several steps inside one tick keeps the cost per half second close to what it is now, because only the position and its text are worked out four times. It also keeps the 500 ms clock that the rest of the program knows.

The next question is how the person asks for it. The Animate menu's commands are wired to `Forward` and `Reverse` with no arguments, so a new menu item or a parameter would reach beyond this class. Reading the Shift key at the moment the command runs needs neither. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, which is the click or key press that chose the command.

I considered letting a second Forward during play raise the pace instead. That would change what choosing Forward twice does today, and it would leave no simple way back to the ordinary pace. With Shift, each choice of Forward or Reverse sets the pace outright. A plain Forward during fast play returns to one step a tick, and a command chosen without Shift behaves as it does now. One thing still has to be checked: if either command has a keyboard shortcut that itself contains Shift, that shortcut would always play fast.

The pace has to survive from the command to the later ticks, so it needs a home. It describes how the timer's ticks are to be used, and `TimerAnimate` is a `QObject`, so I keep it there as a dynamic property behind two small helper functions. A variable at file scope would be shared between all `ProgramAnimation` objects, which is wrong as soon as a test builds two. The constructor sets the property to one step, so a `Tick` that runs before any command takes one step, as now. Tests call `Tick` directly, so this default matters.

Pausing needs no code of its own. The property is written when Forward or Reverse starts a play and when the animation is left, so stopping and restarting the timer in between leaves the pace alone. `leave` puts it back to one step beside the other resets it makes. The next Forward or Reverse would overwrite the pace anyway, but an animation at rest should not carry a fast pace left over from an earlier play.

In both commands the pace is set after the `dropOutdated` check. If the held track was worked out from inputs no longer in force, the command returns early and no play begins, so there is no pace to record.

The stepping itself becomes a helper that calls `AnimationTick` up to the given number of times. It keeps the last `Shown` frame and notes whether the end was met. It returns at the first `Idle` or `AtEnd` frame, so it never asks the engine for another step once there is none to take.

The end of the track is the case that needs care. Suppose a fast tick gets the frames `Shown`, `Shown`, `AtEnd`. If `Tick` looked only at the last frame, it would stop the timer without ever putting the second shown point's text in the status bar, and `m_timeTaken` might not be set for a very short track. With the new lines, `Tick` first shows the second point in full and then stops the timer and calls `ShowTidesAtWorkingTime`. I handle the end in the same tick because the loop has already learned of it, and waiting for the next tick to report it again would only delay the stop.

At the ordinary pace the helper makes exactly one call, so a tick yields either a shown frame or the end, not both. A single `Shown` frame does the same work in the same order as now, a single `AtEnd` stops the timer and shows the tides, and `Idle` still returns with nothing done. When the window is missing, the step still updates the year and the summaries but skips the status bar, the caption and the redraw, as it does today.

The tide window's year deserves a word, since each frame carries the working year before its own step. I pass on the `previousYear` of the last shown frame. Ordinary play that reaches the same point leaves the year of its last step too, so the two paces agree about the date there. Taking the first frame's year would leave fast play a year behind whenever the track crossed New Year in one of the earlier steps of the final tick.

The status bar should say that the play is fast, because jumps of 12 points can otherwise look like a coarsely calculated track. A step whose text is "ETA : 10:20" becomes "ETA : 10:20 (fast)" in fast play and stays "ETA : 10:20" at the ordinary pace. The suffix goes into the text given to `showStep`, so it is remembered with the step and should remain when the bar is refreshed during a pause. A point marked with the T key does not pass through `Tick`, so it gets no suffix.

A test should start a forward play without Shift and check that one `Tick` moves `AnimationIndex` by one stride with no suffix. It should then do the same with Shift held and expect four strides and the suffix. It should also run a fast play to its end and check that the timer stops and that the marked point is the one ordinary play ends on. Finally, a fast play that is paused and resumed should keep its four steps, and a plain Forward after it should go back to one.

@@ -9,19 +9,84 @@
 #include "tidewindow/tide_window_service.h"
 
 #include <QDate>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 const QString kPause = QStringLiteral("mnuAnimatePause");
+
+// The steps of the track one tick of the timer takes: one in ordinary play, several in fast
+// play. The timer's interval is the same for both, so fast play costs no more redraws.
+constexpr int kOrdinarySteps = 1;
+constexpr int kFastSteps = 4;
+
+// The pace is kept with the timer whose ticks it describes, as a property of this name.
+constexpr char kStepsPerTick[] = "stepsPerTick";
+
+void setStepsPerTick(QTimer& timer, int steps)
+{
+    timer.setProperty(kStepsPerTick, steps);
+}
+
+int stepsPerTick(const QTimer& timer)
+{
+    return timer.property(kStepsPerTick).toInt();
+}
+
+// The pace a play command asks for: fast when it is chosen with Shift held.
+int chosenSteps()
+{
+    const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fast ? kFastSteps : kOrdinarySteps;
+}
+
+// What the steps of one tick came to.
+struct TickSteps {
+    std::optional<AnimationFrame> shown; // the last point reached; none when no step was taken
+    bool atEnd = false;                  // the track's end (or start) was met
+};
+
+// Up to `steps` steps along the track, fewer when the track ends or the animation is at rest.
+TickSteps stepAlongTrack(PassageService& passage, RouteService& routes, int steps)
+{
+    TickSteps taken;
+    for (int i = 0; i < steps; ++i) {
+        AnimationFrame f = AnimationTick(passage, routes);
+        switch (f.kind) {
+        case AnimationFrame::Kind::Idle:
+            return taken;
+        case AnimationFrame::Kind::AtEnd:
+            taken.atEnd = true;
+            return taken;
+        case AnimationFrame::Kind::Shown:
+            taken.shown = std::move(f);
+            break;
+        }
+    }
+    return taken;
+}
+
+// The step's status text; fast play says so, or its jumps would look like a coarse track.
+QString stepText(const AnimationFrame& frame, int steps)
+{
+    QString text = frame.statusText;
+    if (steps > kOrdinarySteps)
+        text += QStringLiteral(" (fast)");
+    return text;
+}
 }
 
 ProgramAnimation::ProgramAnimation(PassageService& passage, RouteService& routes, TideWindowService& tideWindow)
     : m_passage(passage), m_routes(routes), m_tideWindow(tideWindow)
 {
     TimerAnimate.setObjectName(QStringLiteral("TimerAnimate"));
+    setStepsPerTick(TimerAnimate, kOrdinarySteps);
     TimerAnimate.setInterval(kAnimationIntervalMs);
     QObject::connect(&TimerAnimate, &QTimer::timeout, &TimerAnimate, [this] { Tick(); });
 }
@@ -54,6 +119,8 @@
     if (dropOutdated())
         return;
     AnimationForward(m_passage);
+    // Each choice of a direction sets the pace anew; a pause in between keeps it.
+    setStepsPerTick(TimerAnimate, chosenSteps());
     TimerAnimate.setInterval(kAnimationIntervalMs);
     setPauseChecked(false);
     TimerAnimate.start();
@@ -76,6 +143,7 @@
     if (dropOutdated())
         return;
     AnimationReverse(m_passage);
+    setStepsPerTick(TimerAnimate, chosenSteps());
     setPauseChecked(false);
     TimerAnimate.start();
 }
@@ -95,6 +163,8 @@
 {
     TimerAnimate.stop();
     setPauseChecked(false);
+    // An animation at rest has no fast pace left over from the play before.
+    setStepsPerTick(TimerAnimate, kOrdinarySteps);
     const bool timeTaken = m_timeTaken;
     m_timeTaken = false;
     if (!exitCommand && !timeTaken) {
@@ -135,27 +205,28 @@
 
 void ProgramAnimation::Tick()
 {
-    const AnimationFrame f = AnimationTick(m_passage, m_routes);
-    switch (f.kind) {
-    case AnimationFrame::Kind::Idle:
-        return;
-    case AnimationFrame::Kind::AtEnd:
-        TimerAnimate.stop();
-        if (m_window)
-            m_window->ShowTidesAtWorkingTime();
-        return;
-    case AnimationFrame::Kind::Shown:
+    const int steps = stepsPerTick(TimerAnimate);
+    const TickSteps taken = stepAlongTrack(m_passage, m_routes, steps);
+    if (taken.shown) {
         m_timeTaken = true;
-        break;
-    }
-    setTideYear(f.previousYear);
-    refreshTideSummaries();
-    if (!m_window)
-        return;
-    showStep(f.statusText);
-    // The caption names the working time the chart is drawn for: the step's, running or paused.
-    m_window->UpdateCaption();
-    m_window->RedrawViewer();
+        // The year before the last step, as ordinary play leaves it at the same point.
+        setTideYear(taken.shown->previousYear);
+        refreshTideSummaries();
+        if (m_window) {
+            showStep(stepText(*taken.shown, steps));
+            // The caption names the working time the chart is drawn for: the step's, running or
+            // paused.
+            m_window->UpdateCaption();
+            m_window->RedrawViewer();
+        }
+    }
+    // Fast play can reach its last point and the track's end in one tick: the point is shown
+    // above before the timer stops.
+    if (!taken.atEnd)
+        return;
+    TimerAnimate.stop();
+    if (m_window)
+        m_window->ShowTidesAtWorkingTime();
 }
 
 void ProgramAnimation::StopAnimation()
